The table of cases for reading the parents' settings is hard to check by eye. Each row ends in three unlabelled booleans and a number, so a reader has to count positions against the column list to learn which switch a `true` belongs to. Two swapped booleans would look just as plausible. Make each row say by name which values its bytes set, and let the values it does not mention fall back to defaults stated once in the test. The same inputs must still be checked against the same four values, including the defaults.

`read_data` declares five columns: the raw bytes, then `practice`, `sound` and `voice` as `bool`, and `speed` as `int`. A row therefore ends in something like `true << true << false << 100`, and the meaning of each value depends only on its position. The column names stand at the top of the function, and the further down a row is, the further the reader has to look back to decode it.

The three booleans are the real weakness. They share a type, so neither the compiler nor Qt Test can notice if two of them change places in a row. The row fails at run time if the swapped values differ, but the author then has to work out whether the reader or the table is wrong. The rows also hide their point: in the row for `voicespeed=10`, the interesting value is 50, and it comes after three booleans that only repeat the defaults.

I want a single expected value with named fields, written with designated initializers. A small `Expected` struct with `practice`, `sound`, `voice` and `speed` does this, and the table shrinks to two columns, `bytes` and `expected`. Designated initializers need C++20. The test support header already uses `std::source_location`, so the tests are built to that standard, and I introduce no new requirement.

The obvious alternative is to use `ParentSettings` itself as the expected type, since it already has fields for these values. I reject it because of the defaults. Its member initialisers are the program's defaults, so a row that leaves a field out would compare the program's default with itself. The row for an empty file would then pass whatever the default for `sound` became. Today that row states `false`, `true`, `false` and 100 independently, and I must not lose that.

So `Expected` carries its own initialisers: `practice` false, `sound` true, `voice` false and `speed` 100. They repeat what `ParentSettings` says, and that duplication is deliberate. If somebody changes a default in the program, the rows that leave that key out fail. I put this in the comment on the struct, because otherwise the next reader may be tempted to remove the duplication. Spelling out four named fields in every row would also keep the check, but it would bring back the noise I am trying to remove.

I need a rule for which fields a row names, and "those that differ from the default" is not the best one. In the row for the repeated key, `sound=0` followed by `sound=1`, the result is on, which is also the default. Writing `Expected{}` there would be correct but would hide what the row is about. I therefore let a row name the values its bytes set, so this one says `Expected{.sound = true}`. The CR LF row with all four keys likewise names all four, although its `practice` and `sound` equal the defaults.

Take the bytes `practice=1\nsound=0\nvoice=1\nvoicespeed=70\n`. Now the row expects `true << false << true << 70`; afterwards it expects `Expected{.practice = true, .sound = false, .voice = true, .speed = 70}`, the same four values with labels. Take also the malformed file with `practice=yes`, `sound=2`, an empty `voice` and `voicespeed=fast`. Its row now ends in `false << true << false << 100`. With the new form it is `Expected{}`, which gives exactly those values and says directly that nothing in the file took effect.

Qt Test has to know the type before it can be a column or be fetched. `Q_DECLARE_METATYPE(Expected)` does that, and it has to stand at global scope, after the unnamed namespace closes and before the test class uses the type. I include `QMetaType` for the macro instead of relying on another Qt header to bring it in. Designated initializers must follow declaration order, so I declare the fields in the order of the present columns, and the rows that name all four follow it.

In `read`, one `QFETCH(Expected, expected)` takes the place of four fetches, and the comparisons stay four separate `QCOMPARE` calls. I could give `Expected` an equality operator and compare once, but a failure would then say only that the structs differ. Separate calls point at the field, for instance `s.sound` against `expected.sound`. The `practice` field keeps the name of the key in the file and is still compared with `s.missedFacts`, so the existing comment about that mapping remains true and useful.

The test has to pin down what it does now: each row keeps its name, its bytes and its four expected values. I check this by expanding each `Expected` with its initialisers and comparing the result with the old positional values. The clamped speeds remain 50 and 150, the row with blanks still turns only `sound` off, and the case-sensitive row still yields the defaults. Nothing in the program has to change, because only the way the expectations are written is different.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMetaType>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -15,56 +16,62 @@
 
 using testsupport::readFile;
 
+// What a file must read as. The defaults are written out here and not taken from ParentSettings,
+// so a default changed there fails the rows that leave its key out.
+struct Expected {
+    bool practice = false;
+    bool sound = true;
+    bool voice = false;
+    int speed = 100;
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(Expected)
 
 // Each case writes or parses bytes directly, so the expectations pin down the reader and writer of
 // the parents' switches without running the program.
 class TestParentSettings : public QObject {
     Q_OBJECT
 private slots:
-    // Each row gives raw file bytes and the four values they must read as; with nothing set,
-    // practice is off, sound on, voice off and the speed 100.
+    // Each row gives raw file bytes and what they must read as. A row names the values its bytes
+    // set; a value it leaves out is the default in Expected.
     void read_data() {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<bool>("practice");
-        QTest::addColumn<bool>("sound");
-        QTest::addColumn<bool>("voice");
-        QTest::addColumn<int>("speed");
-        QTest::newRow("empty: defaults") << QByteArray() << false << true << false << 100;
-        QTest::newRow("the old one line") << QByteArray("practice=1\r\n") << true << true << false
-                                          << 100;
-        QTest::newRow("all, LF") << QByteArray("practice=1\nsound=0\nvoice=1\nvoicespeed=70\n")
-                                 << true << false << true << 70;
+        QTest::addColumn<Expected>("expected");
+        QTest::newRow("empty: defaults") << QByteArray() << Expected{};
+        QTest::newRow("the old one line")
+            << QByteArray("practice=1\r\n") << Expected{.practice = true};
+        QTest::newRow("all, LF")
+            << QByteArray("practice=1\nsound=0\nvoice=1\nvoicespeed=70\n")
+            << Expected{.practice = true, .sound = false, .voice = true, .speed = 70};
         QTest::newRow("all, CR LF, no last line end")
-            << QByteArray("voicespeed=130\r\nvoice=1\r\nsound=1\r\npractice=0") << false << true
-            << true << 130;
+            << QByteArray("voicespeed=130\r\nvoice=1\r\nsound=1\r\npractice=0")
+            << Expected{.practice = false, .sound = true, .voice = true, .speed = 130};
         // Blanks around keys and values are trimmed, so " sound = 0 " turns sound off, while the
         // '#' line, the unknown colour key and the bare voice line change nothing.
         QTest::newRow("blanks, comments, unknown keys")
-            << QByteArray("# 家长设置\r\n colour = red \r\n sound = 0 \r\n\r\nvoice\r\n") << false
-            << false << false << 100;
+            << QByteArray("# 家长设置\r\n colour = red \r\n sound = 0 \r\n\r\nvoice\r\n")
+            << Expected{.sound = false};
         // Only 0 and 1 count for a switch and only a number for the speed; anything else, sound=2
         // and an empty value included, keeps the default instead of failing the read.
         QTest::newRow("bad values mean defaults")
-            << QByteArray("practice=yes\r\nsound=2\r\nvoice=\r\nvoicespeed=fast\r\n") << false
-            << true << false << 100;
+            << QByteArray("practice=yes\r\nsound=2\r\nvoice=\r\nvoicespeed=fast\r\n")
+            << Expected{};
         // The speed is clamped rather than refused: 10 reads as 50 and 900 as 150.
         QTest::newRow("speed kept in range")
-            << QByteArray("voicespeed=10\r\n") << false << true << false << 50;
+            << QByteArray("voicespeed=10\r\n") << Expected{.speed = 50};
         QTest::newRow("speed kept in range, high")
-            << QByteArray("voicespeed=900\r\n") << false << true << false << 150;
-        QTest::newRow("keys are case-sensitive") << QByteArray("SOUND=0\r\nVoice=1\r\n") << false
-                                                 << true << false << 100;
+            << QByteArray("voicespeed=900\r\n") << Expected{.speed = 150};
+        QTest::newRow("keys are case-sensitive")
+            << QByteArray("SOUND=0\r\nVoice=1\r\n") << Expected{};
         // With a repeated key the later line overrides the earlier, so sound ends on.
-        QTest::newRow("the last repeat wins") << QByteArray("sound=0\r\nsound=1\r\n") << false
-                                              << true << false << 100;
+        QTest::newRow("the last repeat wins")
+            << QByteArray("sound=0\r\nsound=1\r\n") << Expected{.sound = true};
     }
     void read() {
         QFETCH(QByteArray, bytes);
-        QFETCH(bool, practice);
-        QFETCH(bool, sound);
-        QFETCH(bool, voice);
-        QFETCH(int, speed);
+        QFETCH(Expected, expected);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("parents.ini"));
         QFile f(path);
@@ -74,10 +81,10 @@
         f.close();
         const ParentSettings s = readParentSettings(path);
         // The practice key is read into missedFacts.
-        QCOMPARE(s.missedFacts, practice);
-        QCOMPARE(s.sound, sound);
-        QCOMPARE(s.voice, voice);
-        QCOMPARE(s.voiceSpeed, speed);
+        QCOMPARE(s.missedFacts, expected.practice);
+        QCOMPARE(s.sound, expected.sound);
+        QCOMPARE(s.voice, expected.voice);
+        QCOMPARE(s.voiceSpeed, expected.speed);
     }
 
     // 智能练习's pace: new facts a day.
